In the window-manners tests, a set-up step that fails does not stop the test that asked for it. When the main window or another window is not exposed, framed or made active, the test still goes on to click, type and measure on a window that is not ready. A misplaced Key Guide is handled the same way. The real cause is then buried under follow-on failures, all reported from shared code. We want such a test to end right there, with a report at the test's own line that says which step failed or where the two windows stood.

The shared steps showActive, showMainWindow and checkGuideAboveMain are void functions that use QVERIFY and QCOMPARE inside. Those macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test. The test slot gets control back with no sign that anything went wrong, and runs its next statement.

That matters because every caller relies on the helper having succeeded. The keyboard test clicks Button1 straight after showMainWindow. The title test shows its own window next, the size test goes on to compare outer sizes, and the button test looks for its push button and gives it the focus. None of these results means much if the window never came up or never got the keyboard.

Take a run in which the Key Guide is not exposed in time. Today the second QVERIFY in showMainWindow fails and the helper returns before form->activateWindow() is reached. The keyboard test still clicks Button1 and checks form->running, on a main window that was never asked to become active. Any later complaint about the keyboard is then only a consequence, but it reads like a fault of its own. With the new code, showMainWindow returns "the Key Guide was not exposed", the test's QVERIFY2 fails with that text, and the click never happens.

The placement check has the same flaw and one more. Suppose the main window's outer top left is at (100, 300) and the guide's outer rectangle has left 100 and bottom 289. The first QCOMPARE then compares 290 with 300 and fails, yet the test carries on, hides the guide, moves the main window and checks again. Both showings report from the same line inside the helper, so the report's location does not tell whether the first or the second showing was wrong.

With the new code, the same positions give a text saying that the guide's lower left corner is at (100, 290) and the main window's upper left corner at (100, 300). The test ends at the line that asked, so the first showing and the second can be told apart. The y value for the guide is bottom() + 1, the same figure that is compared with main.top(), so the two numbers in the message can be compared directly. The message also carries both left edges, whereas today the second QCOMPARE is not reached when the first one fails.

The smallest cure would be to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. It works, but the reported line stays inside the helper, and the next person who writes a test has to remember a separate question that nothing prompts for. Plain bool results would move the report to the caller, but would lose which of the three or four waits failed. That is the first thing anyone wants to know about a run under a window manager.

So I let each helper return a QByteArray that is empty on success and otherwise says what went wrong. The caller passes it to QVERIFY2, which returns from the test slot itself. I mark the helpers [[nodiscard]], because a forgotten result would bring back exactly today's behaviour, and the compiler can warn about that. A QByteArray suits this because its constData() is the const char* that QVERIFY2 takes. I include its header explicitly, since the helpers now name the type.

The conditions themselves must not shift. The order of the waits stays as it is: show the form, wait for the form, wait for the guide, settle only where a window manager is present, then activate and wait for activation. In checkGuideAboveMain the two comparisons become one condition, with both halves required as before. A program that passes today passes afterwards, because no check becomes stricter or looser. Only what happens after a failure is different.

There is one detail in the branches. The size test calls showMainWindow for "Form1" and "HelpForm" and otherwise checks wm::showFramed directly in the slot. That direct check already ends the test, so it can stay, and only the first branch needs the returned text. Both branches get braces because the first now holds two statements. In the button test both branches call a helper with the same return type, so a single conditional expression and a single check cover them.

In the placement test, showMainWindow is followed at once by the first placement check. I keep two variables there, because a window that failed to show and a guide that stands in the wrong place are different facts. The placement variable is reused for the second showing. Since the slot ends whenever the text is not empty, no stale message can reach the later check.

Offscreen, wm::present() is false, so the settle step is skipped in showMainWindow just as it is now, and its message cannot appear there. For showActive the framing wait is part of wm::showFramed, which reports both a missing exposure and a missing answer from the window manager as false. Its message therefore says "not exposed or not framed" and does not claim to know which of the two it was.

I see no good way to pin this down with a test of its own, because that would need a slot that fails on purpose. The existing slots are the regression check, and they need to pass both offscreen and under the window manager. To see the failure path, one can temporarily make a helper return a text and confirm that the slot stops at its own QVERIFY2 line with that text. I have done neither yet, so both runs are still to be made.

@@ -20,6 +20,7 @@
 #include "tests/support/windowmanager.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -77,30 +78,49 @@
         return w.get();
     }
 
+    // The steps that tests share return what went wrong, or an empty text
+    // when all is well, and the test verifies that itself: a QVERIFY in here
+    // would end only the helper, and the test would go on regardless.
+
     // Shows a window, waits for its frame and makes it the active one.
-    void showActive(QWidget* w) {
-        QVERIFY(wm::showFramed(w));
+    [[nodiscard]] QByteArray showActive(QWidget* w) {
+        if (!wm::showFramed(w))
+            return "the window was not exposed or not framed";
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w))
+            return "the window did not become the active one";
+        return {};
     }
 
     // Shows the main window as start-up does (with the Key Guide beside it),
     // and waits until both are framed and the main window has the keyboard.
-    void showMainWindow() {
+    [[nodiscard]] QByteArray showMainWindow() {
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
-        if (wm::present())
-            QVERIFY(wm::settle());
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return "the main window was not exposed";
+        if (!QTest::qWaitForWindowExposed(guide.get()))
+            return "the Key Guide was not exposed";
+        if (wm::present() && !wm::settle())
+            return "the window manager did not answer";
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    }
-
-    void checkGuideAboveMain() {
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return "the main window did not become the active one";
+        return {};
+    }
+
+    // The Key Guide stands directly above the main window, left edges aligned.
+    [[nodiscard]] QByteArray checkGuideAboveMain() const {
         const QRect main = outer(form.get());
         const QRect above = outer(guide.get());
-        QCOMPARE(above.bottom() + 1, main.top());
-        QCOMPARE(above.left(), main.left());
+        if (above.bottom() + 1 == main.top() && above.left() == main.left())
+            return {};
+        return QString("the Key Guide's lower left corner is at (%1, %2), "
+                       "the main window's upper left corner at (%3, %4)")
+            .arg(above.left())
+            .arg(above.bottom() + 1)
+            .arg(main.left())
+            .arg(main.top())
+            .toUtf8();
     }
 
 private slots:
@@ -129,7 +149,8 @@
     // Also where the platform makes every window it shows the active one
     // (offscreen does): the guide hands the keyboard back.
     void showingTheKeyGuideLeavesTheKeyboardWithTheDrill() {
-        showMainWindow();
+        const QByteArray failure = showMainWindow();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(form->running);
         // Hidden and shown again from the menu, and the answers go on.
@@ -160,7 +181,8 @@
     void emptyTitlesReadEmpty() {
         QFETCH(QString, name);
         QWidget* w = window(name);
-        showMainWindow();
+        const QByteArray failure = showMainWindow();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(wm::showFramed(w));
         QCOMPARE(w->windowTitle(), QString());
         if (!wm::present())
@@ -187,10 +209,12 @@
         QFETCH(QSize, designed);
         const QSize expected(design::px(designed.width()), design::px(designed.height()));
         QWidget* w = window(name);
-        if (name == "Form1" || name == "HelpForm")
-            showMainWindow();
-        else
+        if (name == "Form1" || name == "HelpForm") {
+            const QByteArray failure = showMainWindow();
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        } else {
             QVERIFY(wm::showFramed(w));
+        }
         if (wm::present())
             QVERIFY2(!w->windowHandle()->frameMargins().isNull(), "the window has no frame");
         QTRY_COMPARE(outer(w).size(), expected);
@@ -201,8 +225,10 @@
     }
 
     void theKeyGuideSitsAboveTheMainWindowOnEveryShowing() {
-        showMainWindow();
-        checkGuideAboveMain();
+        const QByteArray failure = showMainWindow();
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QByteArray misplaced = checkGuideAboveMain();
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         form->KeyGuide1->trigger();
         QVERIFY(!guide->isVisible());
         form->move(outer(form.get()).topLeft() + QPoint(37, 61));
@@ -212,7 +238,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
         if (wm::present())
             QVERIFY(wm::settle());
-        checkGuideAboveMain();
+        misplaced = checkGuideAboveMain();
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     }
 
     void closingTheMainWindowEndsTheProgram() {
@@ -265,10 +292,8 @@
         QFETCH(QString, button);
         QFETCH(int, key);
         QWidget* w = window(name);
-        if (name == "Form1")
-            showMainWindow();
-        else
-            showActive(w);
+        const QByteArray failure = name == "Form1" ? showMainWindow() : showActive(w);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         auto* target = w->findChild<QPushButton*>(button);
         QVERIFY(target != nullptr);
         std::map<QString, std::unique_ptr<QSignalSpy>> spies;
